When a camera holds no thumbnail for a photo, loading the preview fails. The photo is then marked as failed and can no longer be selected, so the user cannot copy a picture that may be perfectly good. Such a photo should get its preview from the picture itself, whether the camera refuses because no thumbnail is present or answers with zero bytes. Large JPEGs should not be decoded at full size just for this. If the picture cannot be decoded either, report the existing load failure. Other camera errors, and thumbnails that arrive but do not decode, must fail as they do today.

LoadFromSource currently has one source of pixels. It asks m_cameraImage for the thumbnail, hands the bytes to LoadImageMemory with flags 0, and throws a runtime_error when they do not decode. If the camera has no thumbnail, GetThumbnail throws a PTPException that goes straight through. If the camera answers OK with no bytes, a null pointer and size 0 go to LoadImageMemory, which has nothing to decode. In both cases the photo ends without a preview.

This matters more than a missing picture in a cell. The image record has a state eFailed, documented as meaning that the thumbnail failed and the photo can no longer be selected. PTP allows objects without thumbnails and has a response code for exactly that, kRcNoThumbnailPresent. So a valid answer about a valid photo probably keeps the user from transferring it. The object itself is still readable through GetData, which CopyTo already uses.

The natural remedy is to decode the object itself when there is no thumbnail. I could instead substitute a blank picture, which would keep the photo selectable, but it would show the user nothing and would hide an object that really is broken. Decoding the real bytes gives a proper preview and still fails when the object is not a picture. I also keep the thumbnail as the first choice, because it is a much smaller transfer and most cameras have one.

The fallback has to be narrow. PTPException carries the camera's code in result, so I compare it with kRcNoThumbnailPresent and rethrow everything else. A busy camera, a closed session or a broken pipe says nothing about whether a thumbnail exists, and starting a full object transfer after such an error would only add a longer wait to the same failure. A thumbnail that arrives with bytes but does not decode also keeps its present failure, since in that case the camera does claim to have one.

Decoding a whole photo at full size for a small cell would be wasteful. LoadImageMemory accepts load flags, and its description says that a JPEG's size hint counts towards the decoding limits. FreeImage takes that hint in the upper 16 bits of the flags. I ask for twice kThumbnailWidth, which is 256 pixels and leaves something to scale down from. I apply the hint only when the object information gives kOfExifJpeg or kOfJfif, because the hint belongs to the JPEG loader. Other formats are loaded with flags 0 and stay subject to the existing picture size limits.

Take a JPEG object for which the camera answers 0x2010, No_Thumbnail_Present. Under the present lines, the PTPException from GetThumbnail leaves LoadFromSource and image receives nothing. Under the new lines, that exception is turned into a null buffer with size 0, GetData fetches the object, and LoadImageMemory runs with 256 shifted left by 16, which is 16777216. If the camera answers 0x2002, General_Error, the same PTPException leaves the function before and after, and GetData is not called.

One result changes for callers even when the fallback does not help. If the camera reports no thumbnail and the object does not decode, the exception is now the runtime_error with the text "loadFromHandle failed in PTPImage::LoadFromSource", where it used to be the PTPException for the missing thumbnail. I think that is right, because the decode is what finally failed. A failure inside GetData still comes out as a PTPException, and a picture beyond the limits raises PictureTooLargeError. Both derive from std::exception, so a caller that treats any exception as a failed thumbnail behaves as before, though it is still worth checking that the thumbnail worker does so.

The cost is one full object transfer for each photo that lacks a thumbnail, repeated if the preview is loaded again. I do not keep the bytes for a later CopyTo, because holding whole photos in memory for a long list would be far worse than reading one twice. The code constants probably already arrive through the wrapper headers, but I include ptpCodes.h directly, since this file now uses its names itself.

Tests should use a camera double holding a real JPEG and pin down the refusal with 0x2010 and the zero-byte thumbnail, both of which should give a decoded image. A large JPEG should come out smaller than its own dimensions. An object that is not a picture should give the existing runtime_error text. A different response code should still surface with its own result and cause no object read, and a usable thumbnail should likewise cause none. A thumbnail with garbage bytes should fail even when the object itself would decode.

@@ -9,11 +9,16 @@
 #include "Platform/base/WinError.h"
 #include "Platform/fs/FileApi.h"
 #include "Platform/fs/PathApi.h"
+#include "Windows/ptp/src/ptpCodes.h"
 
 namespace {
 
 // A camera that does not know an object's size says 0xFFFFFFFF.
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+// The size asked of the JPEG decoder when the whole photo stands in for a
+// missing thumbnail: twice the cell's width, so there is detail to scale from.
+constexpr int kStandInSide = 2 * static_cast<int>(kThumbnailWidth);
 
 // Writes `size` bytes to a file that must not exist yet; a short or failed
 // write removes what was written, so no partial photo is left behind.
@@ -39,6 +44,35 @@
         ThrowCopyFailure(error, "Failed to write file in PTPImage::CopyTo");
     }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The camera's thumbnail of the object; null and size 0 when it has none.
+// Any other failure says nothing about the thumbnail and is passed on.
+std::shared_ptr<uint8_t[]> ThumbnailOrNone(PTP::Image& cameraImage, uint32_t& size) {
+    try {
+        return cameraImage.GetThumbnail(size);
+    } catch (const PTP::PTPException& refusal) {
+        if (refusal.result != kRcNoThumbnailPresent) throw;
+        size = 0;
+        return nullptr;
+    }
+}
+
+// The load flags for a whole photo of `format` standing in for a thumbnail:
+// FreeImage takes a JPEG's size hint in the upper 16 bits; other formats
+// have no such hint.
+int StandInFlags(uint16_t format) {
+    const bool isJpeg = format == kOfExifJpeg || format == kOfJfif;
+    return isJpeg ? JPEG_DEFAULT | (kStandInSide << 16) : 0;
+}
+
+// Reads the whole object and decodes it in place of its thumbnail; false
+// when it does not decode.
+bool LoadWholePhoto(fipWinImage& image, PTP::Image& cameraImage) {
+    uint32_t size = 0;
+    std::shared_ptr<uint8_t[]> data = cameraImage.GetData(size);
+    const int flags = StandInFlags(cameraImage.GetImageInfo().ObjectFormat);
+    return LoadImageMemory(image, data.get(), size, flags) != FALSE;
 }
 
 }  // namespace
@@ -80,9 +114,12 @@
 
 uint64_t PTPImage::GetSize() { return m_cameraImage.GetImageInfo().ObjectCompressedSize; }
 
+// A photo without a thumbnail on the camera is decoded itself, so that it
+// does not count as failed while the picture is good.
 void PTPImage::LoadFromSource(fipWinImage& image) {
     uint32_t size = 0;
-    std::shared_ptr<uint8_t[]> data = m_cameraImage.GetThumbnail(size);
-    if (!LoadImageMemory(image, data.get(), size, 0))
-        throw std::runtime_error("loadFromHandle failed in PTPImage::LoadFromSource");
+    std::shared_ptr<uint8_t[]> thumbnail = ThumbnailOrNone(m_cameraImage, size);
+    const bool loaded = size != 0 ? LoadImageMemory(image, thumbnail.get(), size, 0) != FALSE
+                                  : LoadWholePhoto(image, m_cameraImage);
+    if (!loaded) throw std::runtime_error("loadFromHandle failed in PTPImage::LoadFromSource");
 }
